The shop listing test reads listings at one size only: 23 items per shop at ten per page, so the last page always holds three rows. A simulator that counts one page too many when the last page is exactly full, or one too few when a single row is left over, would still pass. The simulator's own default catalogue, 40 items at 20 per page, is of the untested kind. Please also check shop listings that end on a full page and on a single row, at more than one page size, with the present 23-item check kept.

The fixture's `SetUp` builds its `Options` locally with 5 shops, 23 items and 10 items per page, and every test in `PagesTest` gets that one catalogue. `ShopListingsFollowTheirLayoutPageByPage` then expects the literal count "23" and the literal page count 3, and it steps through the ids with a literal 10. The size is therefore written down in three places that have to agree, and no test can ask for another one.

The size itself is the weak point. 23 at ten per page sits in the middle of a page, where several wrong formulas still give the right answer. Suppose the page count were computed as `items / per_page + 1`. For 23 items that gives 2 + 1 = 3, which is correct, so the present test passes. For 20 items it gives 3 where 2 is correct, and nothing in the shop listing test would notice.

There is a matching mistake on the other side. A rounding that adds one too little, `(items + per_page - 2) / per_page`, gives 31 / 10 = 3 for 23 items, again correct. For 21 items it gives 29 / 10 = 2 where 3 is needed, and the last item would never be read. So the two boundaries worth pinning down are a last page that is exactly full and a last page that holds one row.

The full page is no exotic case. `Options` defaults to 40 items at 20 per page, which is two full pages, so anyone who runs the simulator without choosing sizes gets a listing of the kind this test never looks at.

To reach other sizes I give the fixture a `start(items, per_page)` function and let `SetUp` call it with 23 and 10. The other tests keep the catalogue they have today. A test that wants another size calls `start` again, which puts a new `Simulator` in `sim_`; the old one goes away with the assignment, and since the port option stays 0 the new one picks a free port. The price is one simulator start that goes unused in the new tests, which I accept for a simple fixture.

The existing test body becomes a member function, `expect_shop_listings`, which takes the expected number of pages. I considered a value-parameterised test instead, but that would change the full name of the existing test, and a test filter somewhere may use it. With the helper, `ShopListingsFollowTheirLayoutPageByPage` keeps its name and simply expects 3 pages. The helper is only declared in the class and is defined further down, because it needs `expect_rows`, which comes after the fixture.

I pass the expected page count as a literal rather than deriving it from the sizes. If the helper computed it, the test would compare one rounding formula with another, and a reader could not see the intended answer. The item count and the page size come from `options_`, the `Options` the fixture keeps, because those are inputs and not results. I take them from there rather than asking the simulator for its options, so the expectation rests on what the test requested.

For the full last page I use 20 items at ten per page, which must give 2 pages, and 24 at eight per page, which must give 3. With 20 items the walk reads pages 1 and 2 and then page 3, which starts at index 20. `expected_rows` from 20 of 20 ids is empty, so a row on page 3 is a failure. Today the first page past the end starts at index 30 of 23 ids, eight places beyond the last id, and that is a weaker probe of the same condition.

For the single row I use 21 items at ten per page and 17 at eight per page, both 3 pages. On page 3 the expected rows start at index 20 and index 16, and each slice holds exactly one row. The eight-per-page cases also catch a page size fixed at ten somewhere: 24 items would still come to 3 pages at ten, but the first page would then hold 10 rows where the test expects 8.

Since the expected rows are all cut from `shop.item_ids`, I also check that this list has as many entries as the catalogue was asked for. `Options` describes `items` as items per shop, so this follows from the option. Without the check, a short id list and an equally short last page would agree with each other, and only the printed count would hint at the problem.

The list test carries the page size too, as `(list.item_ids.size() + 9) / 10`. I replace that with a small fixture function, `pages_for`, which rounds up by the page size in `options_`. At ten per page the values stay the same: 23 items give 32 / 10 = 3, 10 give 1, and an empty list gives 9 / 10 = 0. A derived value is right here, because the list sizes come from the catalogue and cannot be written as literals in the test.

Two details concern failures. `start` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop rather than read pages from a simulator that is not listening. The listing helper now runs for several sizes, and messages such as the layout and page number no longer say which catalogue was read. A `SCOPED_TRACE` with the item count and the page size makes each failure identify its case. The comments that state the fixed size and the fixed offset have to change along with the code, since they would otherwise be true of just one case.

@@ -77,15 +77,18 @@
 }
 
 // Five shops of 23 items at ten per page, so each shop listing has three pages of 10, 10 and 3
-// rows.
+// rows; a test that needs another size calls start() again.
 class PagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Options o;
-    o.shops = 5;
-    o.items = 23;
-    o.items_per_page = 10;
-    sim_ = std::make_unique<Simulator>(o);
+  void SetUp() override { start(23, 10); }
+  // Starts five shops of `items` items each, listed `per_page` to a page, in place of the
+  // simulator that ran before.
+  void start(int items, int per_page) {
+    options_ = Options{};
+    options_.shops = 5;
+    options_.items = items;
+    options_.items_per_page = per_page;
+    sim_ = std::make_unique<Simulator>(options_);
     ASSERT_TRUE(sim_->start());
   }
   // A page as the program reads it; checks that the bytes are GBK.
@@ -110,6 +113,17 @@
     }
     return rows;
   }
+  // Pages needed for `count` items, rounded up: at ten per page 23 items give (23 + 9) / 10 = 3,
+  // 20 give 2 and 0 give 0.
+  int pages_for(size_t count) const {
+    const size_t per_page = static_cast<size_t>(options_.items_per_page);
+    return static_cast<int>((count + per_page - 1) / per_page);
+  }
+  // Probes and crawls the listing of every shop and expects `expected_pages` pages of it; defined
+  // below, behind the helpers it needs.
+  void expect_shop_listings(int expected_pages);
+
+  Options options_;  // what sim_ was made with
   std::unique_ptr<Simulator> sim_;
 };
 
@@ -144,7 +158,11 @@
 
 }  // namespace
 
-TEST_F(PagesTest, ShopListingsFollowTheirLayoutPageByPage) {
+void PagesTest::expect_shop_listings(int expected_pages) {
+  // Names the catalogue size in every failure below.
+  SCOPED_TRACE(std::to_string(options_.items) + " items at " + std::to_string(options_.items_per_page) +
+               " per page");
+  const size_t per_page = static_cast<size_t>(options_.items_per_page);
   const auto& shops = sim_->shops();
   ASSERT_EQ(shops.size(), 5u);
   // Layout by shop number: shops one to four each get a different one, and the fifth repeats the
@@ -156,11 +174,13 @@
     std::string count;
     int pages = 0;
     probe(page("http://" + shop.host + "/page/offerlist.htm"), false, count, pages);
-    EXPECT_EQ(count, "23") << shop.layout;
-    EXPECT_EQ(pages, 3) << shop.layout;
-    EXPECT_EQ(shop.pages, 3);
-    // Goes one page past the last, where expected_rows from 30 of 23 ids is empty, so no rows may
-    // appear there.
+    EXPECT_EQ(count, std::to_string(options_.items)) << shop.layout;
+    EXPECT_EQ(pages, expected_pages) << shop.layout;
+    EXPECT_EQ(shop.pages, expected_pages);
+    // The expected rows are cut from item_ids, so that list must be complete itself.
+    EXPECT_EQ(shop.item_ids.size(), static_cast<size_t>(options_.items)) << shop.layout;
+    // Goes one page past the last, where expected_rows is empty (at ten per page from 30 of 23
+    // ids, or from 20 of 20), so no rows may appear there.
     for (int n = 1; n <= pages + 1; ++n) {
       std::string layout;
       auto rows = crawl_page(
@@ -170,11 +190,36 @@
       if (n <= pages) {
         EXPECT_EQ(layout, shop.layout) << "page " << n;
       }
-      // Page n starts at id (n - 1) * 10, so page 2 covers ids 10 to 19.
-      expect_rows(rows, expected_rows(shop.item_ids, (n - 1) * 10u, 10),
+      // Page n starts at id (n - 1) * per_page, so at ten per page page 2 covers ids 10 to 19.
+      expect_rows(rows, expected_rows(shop.item_ids, (n - 1) * per_page, per_page),
                   shop.layout + " page " + std::to_string(n));
     }
   }
+}
+
+TEST_F(PagesTest, ShopListingsFollowTheirLayoutPageByPage) {
+  // The fixture's own size: 10, 10 and 3 rows.
+  expect_shop_listings(3);
+}
+
+// A last page that is exactly full is still the last: no further page is counted or filled.
+TEST_F(PagesTest, ShopListingsMayEndOnAFullPage) {
+  // 10 and 10 rows.
+  ASSERT_NO_FATAL_FAILURE(start(20, 10));
+  expect_shop_listings(2);
+  // 8, 8 and 8 rows.
+  ASSERT_NO_FATAL_FAILURE(start(24, 8));
+  expect_shop_listings(3);
+}
+
+// One item more than the full pages hold gets a page of its own.
+TEST_F(PagesTest, ShopListingsMayEndOnASingleRow) {
+  // 10, 10 and 1 rows.
+  ASSERT_NO_FATAL_FAILURE(start(21, 10));
+  expect_shop_listings(3);
+  // 8, 8 and 1 rows.
+  ASSERT_NO_FATAL_FAILURE(start(17, 8));
+  expect_shop_listings(3);
 }
 
 TEST_F(PagesTest, ListsAreRecognisedProbedAndCrawled) {
@@ -204,9 +249,8 @@
       int pages = 0;
       probe(page(a), true, count, pages);
       EXPECT_EQ(count, std::to_string(list.item_ids.size())) << a;
-      // Page count is the item count rounded up to tens: 23 gives (23 + 9) / 10 = 3, and 0 gives
-      // 0.
-      EXPECT_EQ(pages, static_cast<int>((list.item_ids.size() + 9) / 10)) << a;
+      // Page count is the item count rounded up to whole pages; an empty list has none.
+      EXPECT_EQ(pages, pages_for(list.item_ids.size())) << a;
       std::vector<Row> got;
       // A list with no pages skips the loop and leaves got empty, matching its empty expectation.
       for (int n = 1; n <= pages; ++n) {
